The destination dialog loses track of folders it already knows. Choosing "Other folder..." opens the picker in the home directory even when another folder was selected just before, so the user has to navigate there again. A stored or picked folder that is merely spelled differently from its entry, with a trailing slash or through a symbolic link, gets a second, unlabelled entry.

The picker should start in the last selected folder while that folder exists, and in the home directory otherwise. A folder already listed should select its existing entry, and OK should then store that entry's path.

I start with the picker. OnActivated passes SelectedFolder() as the start directory and falls back to QDir::homePath() when it is empty. SelectedFolder() reads list_->currentIndex(). When the user chooses an entry, QComboBox makes it current before it emits activated, so by the time the picker is opened the current entry is "Other folder..." itself. That entry has no folder data, the result is empty, and the picker starts in the home directory. The intent to start in the selected folder is there, but it is asked of the wrong entry.

The right entry is already known. lastIndex_ is set when a real entry is activated, when a folder comes back from the picker, and in the constructor after the preselection. It is also what a cancelled picker restores. So the start directory should come from the entry at lastIndex_, and no new state is needed.

The second problem is how a folder is looked up. Both the constructor and OnActivated call findData with the path, which compares the stored strings exactly. The comment in OnActivated promises that a folder already in the list is selected rather than added a second time, but that holds only when the spelling is identical. The profile value is a plain string and can carry a trailing slash, and a folder can also be reached through a symbolic link.

Take a card mounted at /media/reporter/WRITER_SD with the label WRITER_SD, and a stored destination of /media/reporter/WRITER_SD/. Today findData returns -1. The path is absolute and the folder exists, so AddFolder adds an entry with an empty label. The user sees the card twice, once with its label and once as a bare path, and the bare one is preselected. With the new lookup the labelled entry is found at once, nothing is added, and OK stores /media/reporter/WRITER_SD.

Now suppose that same card is selected and the user picks "Other folder...". Today SelectedFolder() gives an empty string and the picker opens in the home directory. With the new code FolderAt for lastIndex_ gives /media/reporter/WRITER_SD, the folder exists, and the picker opens there. If the card has been pulled out and its mount point is gone, the picker opens in the home directory, as it does today.

The two problems belong together. Once the picker starts in the last folder, accepting it without navigating probably returns that same folder, most likely without a trailing slash. If the entry was added from a stored /srv/export/, an exact comparison would miss it and add /srv/export beside it. Fixing only the start directory would therefore make the duplicate easier to produce.

For the comparison I considered running QDir::cleanPath on both sides. It removes a trailing slash, but it works on the text alone: it does not recognise a symbolic link, and it can resolve ".." wrongly when the preceding component is a link. QDir's operator== suits this better. It compares canonical paths when both directories exist and absolute paths when neither does, and it treats an existing and a missing directory as different. That is the question the dialog is asking, and QDir is already in use here.

I also considered rewriting paths to a canonical form when they enter the list. That would change what SelectedFolder() returns for ordinary entries, and callers compare its result with the mount point or the picked path as given. Keeping the item data as it was supplied and being tolerant only in the lookup leaves those results alone. AddFolder therefore still stores the folder it is handed.

IndexOfFolder tries the exact findData first. Any value that matches today still selects the same entry, including when two listed entries happen to be the same directory. It also means the file system is consulted only after an exact miss, at a cost of a few lookups per entry in a list that is probably short.

Relative values need care. The default for the stored destination is "A:", and QDir would resolve that against the working directory. An empty string is worse, because QDir treats it as the working directory itself. So IndexOfFolder returns the exact result for anything that is not an absolute path, and it skips entries whose own folder is not absolute. That second check also skips "Other folder...", whose folder reads as empty. PickerStart has the same guard, so a lastIndex_ of -1 leads to the home directory.

One consequence has to be accepted knowingly. If the profile holds a symbolic link to a mounted card, the card's entry is now preselected, and OK replaces the link with the mount point. The same happens when the user picks such a link while the card is listed. The directory is the same at that moment, and one entry per folder is what the list is meant to show. A link to a folder that is not in the list is still added and stored as the user gave it.

Because the picker now depends on lastIndex_, I checked that the index stays valid when entries are added. AddFolder inserts immediately before "Other folder...", which is last, so the folders already listed keep their positions. That is worth stating in its comment, since another insertion order would now affect the start directory as well as the restore after a cancelled picker.

The declarations of the class do not have to change. The lookup, the folder of an entry and the start directory need only the combo box and a path or an index, so they fit as free functions in the unnamed namespace next to EntryText. SelectedFolder() can use FolderAt too, which keeps the rule for a negative index in one place. Its result is the same as before for every index.

Tests should pin down the preselection first. With a temporary directory as the only medium and the same path plus a slash in the profile, the list should hold two entries, the medium and "Other folder...", and SelectedFolder() should equal the path without the slash. A symbolic link to the directory should behave the same way. A different existing folder must still get its own entry. For the picker, a test should check that it opens in the selected temporary directory, that it opens in the home directory when that directory has been deleted, and that cancelling it brings back the previous entry.

@@ -2,8 +2,10 @@
  * Lets the user pick the export destination from a combo box whose entries carry their folder path
  * as item data. The last entry, "Other folder...", carries none and opens a folder picker instead.
  * The constructor lists the media sorted by mount point and preselects the stored destination.
- * OnActivated handles the user's choices and remembers the last real entry, and accept writes the
- * selected folder to the profile before closing.
+ * OnActivated handles the user's choices and remembers the last real entry, which is also where
+ * the folder picker starts, and accept writes the selected folder to the profile before closing.
+ * A folder has one entry however its path is spelled: IndexOfFolder finds it for a path with a
+ * trailing slash or through a symbolic link as well.
  */
 #include "gui/SetupDialog.h"
 
@@ -29,6 +31,39 @@
   // For example "/media/reporter/WRITER_SD" with label "WRITER_SD" reads
   // "/media/reporter/WRITER_SD  (WRITER_SD)"; without a label the bare folder is shown.
   return label.isEmpty() ? folder : QStringLiteral("%1  (%2)").arg(folder, label);
+}
+
+// The folder the entry at `index` stands for; empty for "Other folder..." and for index -1.
+QString FolderAt(const QComboBox& list, int index) {
+  return index < 0 ? QString() : list.itemData(index, kFolderRole).toString();
+}
+
+// The index of the entry that stands for `folder`, or -1. An entry with exactly this path wins;
+// failing that, one whose path leads to the same directory.
+int IndexOfFolder(const QComboBox& list, const QString& folder) {
+  const int exact = list.findData(folder, kFolderRole);
+  // A relative path (the default "A:", or an empty value) would be resolved against the working
+  // directory, which says nothing about the destination: only the exact match counts for it.
+  if (exact >= 0 || !QDir::isAbsolutePath(folder)) {
+    return exact;
+  }
+  const QDir wanted(folder);
+  for (int i = 0; i < list.count(); ++i) {
+    // "Other folder..." has an empty folder, which is not absolute, and is passed over here.
+    const QString entry = FolderAt(list, i);
+    // QDir compares canonical paths when both directories exist, absolute ones when neither does.
+    if (QDir::isAbsolutePath(entry) && QDir(entry) == wanted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the folder picker starts: in the folder of the last real entry while it exists, else in
+// the home directory (no entry chosen yet, or its medium is gone).
+QString PickerStart(const QComboBox& list, int lastIndex) {
+  const QString folder = FolderAt(list, lastIndex);
+  return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 }  // namespace
@@ -73,12 +108,14 @@
   // chosen with "Other folder..." that still exists (it would be lost on OK otherwise).
   const QString stored = QString::fromStdString(
       profile_.GetString(settings::kSection, settings::kSourceDriveKey, settings::kSourceDriveDefault));
-  int index = list_->findData(stored, kFolderRole);
+  // A medium is recognised even when the profile spells its mount point differently, so that it
+  // is not listed again without its label.
+  int index = IndexOfFolder(*list_, stored);
   // Only an absolute path to an existing folder is added; otherwise index stays -1, nothing is
   // selected, and OK would store an empty folder.
   if (index < 0 && !stored.isEmpty() && QDir::isAbsolutePath(stored) && QDir(stored).exists()) {
     AddFolder(stored, {});
-    index = list_->findData(stored, kFolderRole);
+    index = IndexOfFolder(*list_, stored);
   }
   list_->setCurrentIndex(index);
   lastIndex_ = index;
@@ -87,14 +124,14 @@
 }
 
 void SetupDialog::AddFolder(const QString& folder, const QString& label) {
-  // Before "Other folder...", which stays last.
+  // Before "Other folder...", which stays last. The folders already listed keep their indices, so
+  // lastIndex_ stays valid. The path is kept as given; IndexOfFolder allows for other spellings.
   const int at = list_->findText(kOtherFolder, Qt::MatchExactly);
   list_->insertItem(at < 0 ? list_->count() : at, EntryText(folder, label), folder);
 }
 
 QString SetupDialog::SelectedFolder() const {
-  const int index = list_->currentIndex();
-  return index < 0 ? QString() : list_->itemData(index, kFolderRole).toString();
+  return FolderAt(*list_, list_->currentIndex());
 }
 
 void SetupDialog::OnActivated(int index) {
@@ -104,19 +141,22 @@
     lastIndex_ = index;
     return;
   }
+  // "Other folder..." is the current entry by now, so SelectedFolder() is empty here: the folder
+  // selected before it is the one at lastIndex_.
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select the destination folder"),
-                                                           SelectedFolder().isEmpty() ? QDir::homePath() : SelectedFolder());
+                                                           PickerStart(*list_, lastIndex_));
   // A cancelled picker returns an empty string; restoring the last real entry keeps "Other
   // folder..." from staying selected.
   if (folder.isEmpty()) {
     list_->setCurrentIndex(lastIndex_);
     return;
   }
-  // A folder already in the list is selected rather than added a second time.
-  int found = list_->findData(folder, kFolderRole);
+  // A folder already in the list is selected rather than added a second time, also when the
+  // picker returns its path in another spelling than the entry has.
+  int found = IndexOfFolder(*list_, folder);
   if (found < 0) {
     AddFolder(folder, {});
-    found = list_->findData(folder, kFolderRole);
+    found = IndexOfFolder(*list_, folder);
   }
   list_->setCurrentIndex(found);
   lastIndex_ = found;
